The item rule tests leave parts of the rules unchecked. The list order is spelled out only for single groups, KiMeter and five-star prices are tried only at level 0, where the per-level share vanishes, and the Green and Gold level caps are never stated. A wrong number or two swapped rarities could therefore slip through. Please pin the full list order, the level price for each known type, star and rarity, the missing caps and craft step, and a sound stat-row layout for every known type at every known rarity. Existing checks must stay.

The rules under test are small tables: a group order, caps, craft steps, price factors and stat rows. Such code rarely fails as a whole. It fails in one entry, because somebody mistypes a factor or swaps two names. The tests are useful only if a wrong entry makes some check fail, so I judge each block by whether every entry influences an expected value.

The group loop builds `member` from `itemListGroupStar(group)` and `itemListGroupRarity(group)` and expects `itemListGroup(member)` to return the same `group`. That proves the two directions agree, but it says nothing about which order they agree on. After the loop, groups 1 and 20 are pinned to concrete values. The sample listing earlier in the same test probably fixes a few more pairs, but a handful of rows cannot cover 21 groups.

A concrete example is a swap of Gold and Green in both directions. Group 2 would then report star 5 and Green, `member` would be a five-star Green row, and it would map back to 2, so the round trip holds. Groups 1 and 20 are Pink and White, so their checks hold as well. With the order written out, group 2 has to be star 5 and Gold, and the swapped rule fails there.

I write the order with two nested loops rather than 21 literal rows. The declared rule is six-star Unique first, then stars 5 down to 1, each in the order Pink, Gold, Green, White. Loops over exactly that sequence read like the rule and do not ask the code under test for the expected star or rarity. The counter starts at 1 after the Unique group and must end at `kItemListGroups`, which also ties the constant to the order.

The round-trip loop stays. The written-out order does imply it for groups 1 to 20, but the loop states a different intention, namely that the two directions must not drift apart, and it keeps working as a separate signal. Deleting it would save a few lines and make a failure slightly harder to interpret. The direct checks of groups 1 and 20 stay for the same reason.

The other half of grouping is what it refuses. Six stars belong to Unique alone, and Unique belongs to six stars alone, so I check that Unique at stars 1 to 5 has no group and that the four other rarities at star 6 have none either. An implementation that computes an index from star and rarity could easily give those combinations a number that belongs to another group, so they deserve direct expectations.

Prices have the clearest gap. The price is a base for the star plus the product of type factor, per-level amount, rarity factor and level. The only KiMeter row in `kPrices` is five-star Gold at level 0 with price 3000. At level 0 the product is zero, so 3000 comes out whatever the KiMeter factor or the five-star per-level amount is. It is also the only five-star row, so neither number is tested anywhere in the table.

The remaining rows, apart from the two one-star White Glove rows, change type, star, rarity and level together. They do detect many mistakes, but a failing row does not say which factor is wrong. I therefore extend the same table with three runs that each vary one thing. The types run at two stars, White, level 1. The stars run on a White KiMeter at level 1. The rarities run on a two-star KiMeter at level 2. Using KiMeter for the last two keeps the type factor at 1, so the expected numbers can be checked by eye.

For example, a five-star White KiMeter at level 1 costs 3000 plus 300, which is 3300, and a wrong per-level amount now changes the result. A two-star White KiMeter at level 1 costs 550, and a factor of 2 instead of 1 would give 600. A seven-star row costs 110, the same as one star, which covers an unknown star above the known range next to the existing zero-star Ring row.

Single precision needs some care, because the result is cut toward zero and a product just below a whole number would lose one. Visor at level 1 with two stars adds about 57.5 to 500, so the cut gives 557 with plenty of room. Boot and Earring use 1.2 and 1.1, whose nearest single-precision values lie slightly above the decimal ones, so 560 and 555 cannot fall short. Armor, Glove and KiMeter factors are exact. The new prices therefore do not hang on the order of the multiplications.

The price loop labels a failure with type, star and rarity. That stops being enough once a two-star White KiMeter appears at both level 1 and level 2, and the two one-star White Glove rows already share a label today. I include the level in the trace, which makes each row of the table identifiable from the message alone.

The craft checks next to the end of the lookup test show the same kind of hole: White, Gold, Pink and Unique are tried, but Green is not, and neither is a name that the rule does not know. I add Green to Gold, and Silver with no next step. The caps of Green and Gold, 15 and 20, go beside them together with Silver having no cap. They sit in one block because together they complete what is said about the rarities.

For stat rows, the loop over pairs of rows checks that places differ and that shown rows stand above hidden ones, but only for combinations in the case table. These properties should hold for every known pair of type and rarity, so I move them into `expectShownRowsOnTop` and call it from both tests. I also require each place to lie from 0 to 4. Distinctness alone would accept a place of 5, and with the range the five places must be a permutation.

The new grid asserts only that rows exist and are laid out soundly. The exact shown rows stay with the hand-written cases, because for other combinations I would be guessing the intended statistics from a pattern. For names outside the rule, I try Helmet at every known rarity and Silver for every known type, so that no single branch can return rows for an unknown name. All of this follows from the declared rules, so the program itself should need no change.

@@ -29,6 +29,26 @@
 // Keeps every row, so the result shows the grouping alone.
 const auto kAll = [](const DataItem&, int) { return true; };
 
+// Every rarity and every type the rules know, for the tests that go through all of them.
+const char* const kRarities[] = {"White", "Green", "Gold", "Pink", "Unique"};
+const char* const kTypes[] = {"Glove", "Armor", "Boot", "Visor", "Earring", "KiMeter"};
+
+// Every place from 0 to 4 is taken once, and no hidden row stands above a shown one.
+void expectShownRowsOnTop(const ItemStatRows& rows) {
+    for (int a = 0; a < kItemStatRows; ++a) {
+        EXPECT_GE(rows.place[a], 0);
+        EXPECT_LT(rows.place[a], kItemStatRows);
+        for (int b = 0; b < kItemStatRows; ++b) {
+            if (a != b) {
+                EXPECT_NE(rows.place[a], rows.place[b]);
+            }
+            if (rows.shown[a] && !rows.shown[b]) {
+                EXPECT_LT(rows.place[a], rows.place[b]);
+            }
+        }
+    }
+}
+
 TEST(ItemRules, ListsGroupByGroupAndKeepsTableOrderInsideAGroup) {
     // Groups run from high stars to low. Rows 2 and 8 are both five-star Gold and stay in that
     // order behind row 5, the five-star Pink one; rows 1 and 6, both one-star White, come last.
@@ -47,6 +67,25 @@
         const DataItem member = item(1, itemListGroupStar(group), itemListGroupRarity(group));
         EXPECT_EQ(itemListGroup(member), group);
     }
+    // Two groups swapped in both directions would still pass above, so the order is written out:
+    // six-star Unique first, then stars 5 down to 1 with four rarities each.
+    EXPECT_EQ(itemListGroupStar(0), 6);
+    EXPECT_STREQ(itemListGroupRarity(0), "Unique");
+    int expected = 1;
+    for (int star = 5; star >= 1; --star)
+        for (const char* rarity : {"Pink", "Gold", "Green", "White"}) {
+            SCOPED_TRACE(testing::Message() << "group " << expected);
+            EXPECT_EQ(itemListGroupStar(expected), star);
+            EXPECT_STREQ(itemListGroupRarity(expected), rarity);
+            EXPECT_EQ(itemListGroup(item(1, star, rarity)), expected);
+            ++expected;
+        }
+    EXPECT_EQ(expected, kItemListGroups);
+    // Unique belongs to six stars alone, and six stars to Unique alone.
+    for (int star = 1; star <= 5; ++star)
+        EXPECT_EQ(itemListGroup(item(1, star, "Unique")), std::nullopt) << star;
+    for (const char* rarity : {"Pink", "Gold", "Green", "White"})
+        EXPECT_EQ(itemListGroup(item(1, 6, rarity)), std::nullopt) << rarity;
     EXPECT_EQ(itemListGroupStar(1), 5);
     EXPECT_STREQ(itemListGroupRarity(1), "Pink");
     EXPECT_EQ(itemListGroupStar(20), 1);
@@ -80,6 +119,13 @@
     // Pink is the last step crafting can reach: it does not lead on to Unique.
     EXPECT_EQ(nextCraftRarity("Pink"), std::nullopt);
     EXPECT_EQ(nextCraftRarity("Unique"), std::nullopt);
+
+    // The rarities in the middle, and a name that neither rule knows.
+    EXPECT_EQ(itemLevelCap("Green"), 15);
+    EXPECT_EQ(itemLevelCap("Gold"), 20);
+    EXPECT_EQ(nextCraftRarity("Green"), "Gold");
+    EXPECT_EQ(itemLevelCap("Silver"), std::nullopt);
+    EXPECT_EQ(nextCraftRarity("Silver"), std::nullopt);
 }
 
 // One item and its expected price. The two one-star White Glove rows show the level's part: 100 at
@@ -98,11 +144,24 @@
     {"Boot", 4, "Pink", 10, 9200},       {"Visor", 2, "Gold", 3, 845},
     {"Earring", 6, "Unique", 30, 56800}, {"KiMeter", 5, "Gold", 0, 3000},
     {"Ring", 0, "Purple", 7, 170},       {"Glove", 1, "White", 0, 100},
+    // Only the type changes: 500 and 50 times the type's factor.
+    {"Glove", 2, "White", 1, 562},       {"Armor", 2, "White", 1, 575},
+    {"Boot", 2, "White", 1, 560},        {"Visor", 2, "White", 1, 557},
+    {"Earring", 2, "White", 1, 555},     {"KiMeter", 2, "White", 1, 550},
+    // Only the star changes: its base and one level on top. Seven stars price like one.
+    {"KiMeter", 1, "White", 1, 110},     {"KiMeter", 3, "White", 1, 1100},
+    {"KiMeter", 4, "White", 1, 2200},    {"KiMeter", 5, "White", 1, 3300},
+    {"KiMeter", 6, "White", 1, 4400},    {"KiMeter", 7, "White", 1, 110},
+    // Only the rarity changes: 500 and 100 times its factor. Silver prices like White.
+    {"KiMeter", 2, "White", 2, 600},     {"KiMeter", 2, "Green", 2, 650},
+    {"KiMeter", 2, "Gold", 2, 700},      {"KiMeter", 2, "Pink", 2, 800},
+    {"KiMeter", 2, "Unique", 2, 900},    {"KiMeter", 2, "Silver", 2, 600},
 };
 
 TEST(ItemRules, ALevelPriceTakesTheFactorsOfTypeStarAndRarity) {
     for (const PriceCase& c : kPrices) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.star << " " << c.rarity);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.star << " " << c.rarity
+                                        << " at level " << c.level);
         // The helper does not set UpLv, so the level is filled in here before pricing.
         DataItem i = item(1, c.star, c.rarity, c.type);
         i.UpLv = c.level;
@@ -144,21 +203,28 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->shown, c.shown);
         EXPECT_EQ(rows->place, c.place);
-        // Every place is taken once, and no hidden row stands above a shown one.
-        for (int a = 0; a < kItemStatRows; ++a)
-            for (int b = 0; b < kItemStatRows; ++b) {
-                if (a != b) {
-                    EXPECT_NE(rows->place[a], rows->place[b]);
-                }
-                if (rows->shown[a] && !rows->shown[b]) {
-                    EXPECT_LT(rows->place[a], rows->place[b]);
-                }
-            }
+        expectShownRowsOnTop(*rows);
     }
     // An unknown type or rarity gives no rows at all, unlike the price, which falls back to its
     // lowest factors.
     EXPECT_EQ(itemStatRows("Helmet", "White"), std::nullopt);
     EXPECT_EQ(itemStatRows("Glove", "Silver"), std::nullopt);
+    // One known name does not make up for the other, whichever it is.
+    for (const char* rarity : kRarities)
+        EXPECT_EQ(itemStatRows("Helmet", rarity), std::nullopt) << rarity;
+    for (const char* type : kTypes)
+        EXPECT_EQ(itemStatRows(type, "Silver"), std::nullopt) << type;
+}
+
+// The table above gives exact rows for some pairs; here every pair must have a sound layout.
+TEST(ItemRules, EveryTypeHasStatRowsAtEveryRarity) {
+    for (const char* type : kTypes)
+        for (const char* rarity : kRarities) {
+            SCOPED_TRACE(std::string(type) + " " + rarity);
+            const std::optional<ItemStatRows> rows = itemStatRows(type, rarity);
+            ASSERT_TRUE(rows);
+            expectShownRowsOnTop(*rows);
+        }
 }
 
 }  // namespace
